The style preview can be narrowed to certain styles only by a comma list that spells out each full style name. To offer a whole family, such as all the "Cyan" styles, someone must know and type every member, and the list goes stale when a style is registered later. A filter entry should accept "*" for any run of characters, ignoring ASCII case as names do now. A single such entry without a comma should also work as a filter. When no start style is given, the preview should begin at the first offered style that the first sorted entry admits. Filters of plain names must behave as before.

The filter travels from PreviewCommandLine to PreviewStyleChoice as a sorted list of texts plus HasFilter. The choice step keeps a registered name when indexOfCI finds it in Params.Filter, and indexOfCI compares whole texts with SameTextASCII. An entry therefore admits exactly one name, give or take ASCII case, so offering a family means listing every member.

Take the registered styles "Windows", "Cyan Dusk", "Cyan Night" and "Sky", with "Sky" active, and the parameter "Cyan*,Sky". Today Filter becomes "Cyan*" and "Sky", no style is literally called "Cyan*", and only "Sky" is offered. With "*" understood, the offer should be "Cyan Dusk", "Cyan Night" and "Sky", in that sorted order.

The second obstacle is in the parser. A parameter counts as a filter only when ParseCSVLine answers at least two fields, so "Cyan*" on its own never sets HasFilter. It is treated as an unknown parameter, and all four styles are offered. A single pattern is the most natural way to ask for one family, so requiring a dummy second entry would be an awkward limitation.

I can accept the lone pattern without changing what other parameters mean. The condition is that the text contains "*" and contains no "=". The second half matters because "C=My * Title" is a caption and must stay one. A lone plain name such as "Sky" stays outside the filter too, since it has no "*". ParseCSVLine has already run at that point, so its single field goes through the same clearing, copying and sorting as a longer list, and a later pattern replaces an earlier list whole.

For the matching itself I write a small function over two QStringView arguments instead of building a QRegularExpression. Names here compare by folding only "a" to "z", and UpCaseASCII gives exactly that fold per code unit, whereas a case-insensitive regular expression would also fold letters outside ASCII. It would also require escaping the rest of the entry, because names may contain characters with a special meaning there. A pattern without "*" then matches only the equal name, which is the comparison that plain filters get now.

The matcher walks both texts and remembers the last "*" it passed, together with the place in the name where that run ends. On a mismatch it lets the run swallow one more character and tries again from there. Retrying is needed, not just comparing the tail once: "*an" against "Anan" first matches the leading "An", then has name left over, and succeeds only after the run has grown to cover the first two characters. Going back to the last "*" alone is enough, because an earlier run gains nothing by being longer once the text after it has been found.

When the name is used up, any remaining "*" in the pattern can stand for nothing, so "Sky*" admits "Sky" itself. That is what I expect from a family filter, where the base name usually belongs to the family. An entry "*" alone admits every non-empty name.

Empty texts need care. indexOfCI answers -1 for an empty name, so a filter today never admits a style without a name, even when the list contains an empty field. I keep that rule in the admission helper, because a bare "*" would otherwise let such a name through. An empty entry in turn matches only an empty name, so it still admits nothing.

The start selection has to change along with the filter. Without a start style, the present code looks up Params.Filter.value(0) as a full name. In the "Cyan*,Sky" example that lookup would fail on "Cyan*" and fall through to the active "Sky" at index 2, although the first entry admits styles that are on offer. With the new lookup the start is "Cyan Dusk" at index 0. The rule in the existing comment remains, namely that the first sorted entry decides, and an entry may now stand for several names. Since "*" sorts before the letters, an entry such as "*Dusk" comes ahead of "Aqua" and decides the start.

A style whose own name contains "*" deserves a thought. An entry spelled exactly like it still admits it, because "*" can stand for the character "*". The start lookup tries the equal name before it tries the pattern, so such a style is also still chosen first, as it is now. The entry may admit further styles beside it, which follows directly from giving "*" a meaning.

I do not extend patterns to StartStyle. The header says that StartStyle is also the reply unless another style is confirmed, so "S=Cyan*" would risk a pattern ending up in the reply file where a reader probably expects a style name. It continues to be looked up as a plain name and, when that is not on offer, falls through to the active style, then "Windows", then the first entry. Without a filter and without a start style, the lookup begins directly at the active style, which gives the same index as today.

The signatures and TPreviewParams stay as they are. The preview window passes the result of PreviewCommandLine straight to PreviewStyleChoice along with the registry's names, so it gains patterns without any change. Filter keeps the entries as typed, in sorted order, and HasFilter still separates "no filter" from a filter that admits nothing; "Green*" against the four styles gives an empty offer and Index -1. The comment at the top of the file should say what "*" means, since the two functions share that convention.

Tests should pin "Cyan*,Sky" with "Sky" active, expecting three names and index 0, and a lone "cyan*" for both the single-entry filter and the case folding. I would also cover "*an" against "Anan" for the retry, a caption containing "*" that leaves HasFilter false, and a lone "Sky" that does the same. Finally, "Sky,Aqua" should still begin at "Aqua" when both are registered, which guards the plain filters.

@@ -4,6 +4,8 @@
  * PreviewCommandLine comes first; its result goes to PreviewStyleChoice, which relies on Filter
  * being sorted already and on HasFilter to tell "no filter" from one that matches nothing. No
  * state is kept between calls.
+ * A "*" in a Filter entry stands for any run of characters, so one entry can admit a whole family
+ * of styles. StartStyle is always read as a plain name.
  */
 #include "SkinpaneParams.h"
 #include "StdToolsCSV.h"
@@ -15,6 +17,32 @@
 #include <QSaveFile>
 
 namespace {
+
+// Case-blind like SameTextASCII, with each "*" in Pattern standing for any run of characters, the
+// empty run included. A pattern without "*" matches only the equal name.
+bool matchesCI(QStringView Pattern, QStringView Name)
+{
+    qsizetype p = 0, n = 0;
+    qsizetype star = -1;  // the last "*" passed
+    qsizetype runEnd = 0; // where the run of that "*" ends in Name
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < Pattern.size() && UpCaseASCII(Pattern[p]) == UpCaseASCII(Name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the run take one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == u'*') ++p;
+    return p == Pattern.size();
+}
 
 void sortCI(QStringList& Names)
 {
@@ -33,11 +61,37 @@
     return -1;
 }
 
+// Whether any entry of Filter admits Name; an empty name is never admitted.
+bool filterAdmits(const QStringList& Filter, const QString& Name)
+{
+    if (Name.isEmpty()) return false;
+    for (const QString& entry : Filter)
+        if (matchesCI(entry, Name)) return true;
+    return false;
+}
+
+// The first of Names that the filter entry admits, or -1. A name equal to the entry goes first, for
+// a style that has a "*" in its own name.
+int indexOfMatch(const QStringList& Names, const QString& Entry)
+{
+    const int equal = indexOfCI(Names, Entry);
+    if (equal >= 0) return equal;
+    for (int i = 0; i < Names.size(); ++i)
+        if (matchesCI(Entry, Names[i])) return i;
+    return -1;
+}
+
 // The value after the first "=", trimmed.
 QString valueOf(const QString& Param)
 {
     const qsizetype eq = Param.indexOf(u'=');
     return eq < 0 ? QString() : Trim(Param.mid(eq + 1));
+}
+
+// A filter entry given without a comma; a "=" marks a keyed value, whose "*" is plain text.
+bool isLonePattern(const QString& Param)
+{
+    return Param.contains(u'*') && !Param.contains(u'=');
 }
 
 } // namespace
@@ -47,9 +101,10 @@
     TPreviewParams p;
     TStringList fields;
     for (const QString& param : Params) {
-        // a list is recognised before any key, so a keyed value with a comma is a list
-        if (ParseCSVLine(param, fields, u',') >= 2) {
-            // A later list replaces the earlier one whole; the two are not merged.
+        // A list is recognised before any key, so a keyed value with a comma is a list. A lone
+        // pattern such as "Cyan*" is a list of one; a lone plain name is not a list.
+        if (ParseCSVLine(param, fields, u',') >= 2 || isLonePattern(param)) {
+            // A later list or pattern replaces the earlier one whole; the two are not merged.
             p.HasFilter = true;
             p.Filter.clear();
             for (int i = 0; i < fields.Count(); ++i) p.Filter << fields[i];
@@ -81,16 +136,19 @@
 {
     TPreviewStyleChoice c;
     for (const QString& n : Registered)
-        if (!Params.HasFilter || indexOfCI(Params.Filter, n) >= 0) c.Names << n;
+        if (!Params.HasFilter || filterAdmits(Params.Filter, n)) c.Names << n;
     if (c.Names.isEmpty()) return c;
     sortCI(c.Names);
-    QString start = Params.StartStyle;
-    // Filter is sorted by now, so "Sky,Aqua" without a start style begins at "Aqua", not at the
-    // first name typed.
-    if (start.isEmpty()) start = Params.HasFilter ? Params.Filter.value(0) : ActiveName;
-    int i = indexOfCI(c.Names, start);
-    // Names that are not on offer fall through in order: wanted style, active style, "Windows",
-    // then the first entry.
+    int i = -1;
+    if (!Params.StartStyle.isEmpty()) {
+        i = indexOfCI(c.Names, Params.StartStyle);
+    } else if (Params.HasFilter) {
+        // Filter is sorted by now, so "Sky,Aqua" without a start style begins at "Aqua", not at the
+        // first name typed. A pattern in that place begins at the first offered style it admits.
+        i = indexOfMatch(c.Names, Params.Filter.value(0));
+    }
+    // Names that are not on offer fall through in order: wanted style or first filter entry, active
+    // style, "Windows", then the first offered style.
     if (i < 0) i = indexOfCI(c.Names, ActiveName);
     if (i < 0) i = indexOfCI(c.Names, QStringLiteral("Windows"));
     c.Index = i < 0 ? 0 : i;
